KlsLoopWatch should recover when its poll handle reports an error. Today the readiness callback discards the status that libuv passes. After an error the handle no longer fires, yet the watch still counts as active and the SDK still leaves the script thread's requests to the loop, so their answers may never be reported. After a poll error, requests in flight should be answered on the SDK's worker, and the loop should be watched again for later requests. If polling fails again before any good event, the watch should end and leave everything to the worker.

OnReadable takes three parameters and names only the first. The second is the status, and libuv uses it to say that polling failed: a negative value is an error code, not a readiness event. The present code does not tell the two cases apart. It checks handle->watch, locks the SDK and carries on as if the descriptor were readable.

That matters because on Unix libuv stops a poll handle before it reports an error on it. Suppose the callback is entered with status UV_EBADF and events 0. Under the present lines handle->watch is set and the SDK locks, so the call is treated as one more round of loop events, which the SDK documents as harmless. After that the handle never fires again. handle_ is still set, so watching() keeps returning true, and detachLoop has not been called, so the SDK still regards requests sent from the script thread as the loop's. Their answers make the descriptor readable, but nothing is polling it any more.

The smallest cure is to call Close() on a negative status. That gives the requests to the worker, and nothing hangs. It also means that one failed handle costs the script thread its direct path for as long as the watch exists, with every later answer waking the worker first and then the loop. The SDK's descriptor stays open while the SDK lives, and the watch polls only its own duplicate of it, so it is worth trying one fresh handle on a fresh duplicate before giving up.

I considered calling uv_poll_start again on the same handle. It is shorter, but it keeps the same duplicate, which may be the very thing that failed, and in the meantime the requests in flight depend on that second attempt. Going through Close() first is safer: detachLoop moves everything in flight to the worker, whatever happens next. Attaching again then concerns only requests sent from that moment on. The SDK's contract for attachLoop allows this, since it refuses only when another thread is attached or the SDK is shutting down.

To open a second handle I need the constructor's work in a form that can run twice. The class declaration lives in the header, but Handle is defined here, so the natural home is a static Handle::Open that takes the owning watch and the loop. The constructor keeps its check for a null SDK and passes Nan::GetCurrentEventLoop(). The recovery path passes poll.loop from the failed handle, which is the same loop and does not need to be looked up inside a uv callback. Open locks the owner's weak pointer itself, so an SDK that is already gone simply leads to no new handle.

The retry has to be bounded. If the fault is not in the one handle, the replacement would fail as soon as the loop polls it, and unlimited reopening would keep the loop busy for nothing. A reopened flag on the handle covers this. With a first status of UV_EBADF, Recover() closes the watch, opens a new handle and marks it as reopened. If that handle's first event is UV_EBADF too, Recover() closes the watch and stops there, so watching() is false and the worker answers. If its first event has status 0, the flag is cleared, and a much later error gets its own single retry.

Lifetimes need some care, because Recover() runs on the object it is closing. Close() clears the handle's watch pointer, so I take the owner into a local first. The memory itself is freed only in libuv's close callback, which cannot run before the current callback returns, so reading reopened and poll.loop after Close() is safe. The old duplicate also stays open until then, so the new fcntl call gets a different descriptor number and the two poll handles do not collide in the loop.

The environment clean-up hook follows along. Close() should already remove it whenever isolate_ is set, and Open registers it again once polling has started, so a reopened watch is cleaned up like a first one. The failure paths in Open keep their present results: a failed duplicate or uv_poll_init closes what was opened and detaches the SDK, and a failed uv_poll_start goes through Close(). For events without an error the only difference is that the flag is cleared.

A test should pin down three things: a negative status leaves in-flight requests to be answered on the worker, a request sent afterwards is answered on the loop thread again, and two errors in a row leave watching() false with requests still being answered. An error that arrives after the SDK has gone should also leave watching() false. Provoking a poll error on the SDK's descriptor is probably awkward, so the test may need a way to invoke the callback with a chosen status.

@@ -13,32 +13,55 @@
   uv_poll_t poll;
   int fd = -1;  // our duplicate: libuv never watches a descriptor the SDK may close
   KlsLoopWatch* watch = nullptr;
+  bool reopened = false;  // opened after a poll error, with no good event since
+
+  // Attaches |owner|'s SDK to |loop| and starts polling. When that fails
+  // |owner| is left without a handle (the SDK answers on its worker).
+  static void Open(KlsLoopWatch* owner, uv_loop_t* loop);
+  // After a poll error: gives the requests in flight to the SDK's worker and
+  // opens a fresh handle, unless this one was itself opened that way.
+  void Recover();
 };
 
 KlsLoopWatch::KlsLoopWatch(const std::shared_ptr<KlsSDK>& sdk) : sdk_(sdk) {
+  if (sdk) Handle::Open(this, Nan::GetCurrentEventLoop());
+}
+
+void KlsLoopWatch::Handle::Open(KlsLoopWatch* owner, uv_loop_t* loop) {
+  const std::shared_ptr<KlsSDK> sdk = owner->sdk_.lock();
   if (!sdk) return;
   const int fd = sdk->attachLoop();
   if (fd < 0) return;
   auto* handle = new Handle();
   handle->fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  handle->watch = this;
+  handle->watch = owner;
   handle->poll.data = handle;
-  if (handle->fd < 0 || uv_poll_init(Nan::GetCurrentEventLoop(), &handle->poll, handle->fd) != 0) {
+  if (handle->fd < 0 || uv_poll_init(loop, &handle->poll, handle->fd) != 0) {
     if (handle->fd >= 0) close(handle->fd);
     delete handle;
     sdk->detachLoop();
     return;
   }
-  handle_ = handle;
+  owner->handle_ = handle;
   // The watch never keeps the process alive: a call awaiting its answer
   // holds the loop through the add-on's queues.
   uv_unref(reinterpret_cast<uv_handle_t*>(&handle->poll));
   if (uv_poll_start(&handle->poll, UV_READABLE, &KlsLoopWatch::OnReadable) != 0) {
-    Close();
+    owner->Close();
     return;
   }
-  isolate_ = v8::Isolate::GetCurrent();
-  node::AddEnvironmentCleanupHook(isolate_, &KlsLoopWatch::OnCleanup, this);
+  owner->isolate_ = v8::Isolate::GetCurrent();
+  node::AddEnvironmentCleanupHook(owner->isolate_, &KlsLoopWatch::OnCleanup, owner);
+}
+
+void KlsLoopWatch::Handle::Recover() {
+  KlsLoopWatch* const owner = watch;
+  // This object lives on until the loop runs the handle's close callback.
+  owner->Close();
+  // A second error in a row: the worker answers from now on.
+  if (reopened) return;
+  Open(owner, poll.loop);
+  if (owner->handle_ != nullptr) owner->handle_->reopened = true;
 }
 
 KlsLoopWatch::~KlsLoopWatch() { Close(); }
@@ -61,9 +84,15 @@
   if (std::shared_ptr<KlsSDK> sdk = sdk_.lock()) sdk->detachLoop();
 }
 
-void KlsLoopWatch::OnReadable(uv_poll_t* poll, int, int) {
+void KlsLoopWatch::OnReadable(uv_poll_t* poll, int status, int) {
   auto* handle = static_cast<Handle*>(poll->data);
   if (handle->watch == nullptr) return;
+  if (status < 0) {
+    // libuv has stopped the handle: it would never report an answer again.
+    handle->Recover();
+    return;
+  }
+  handle->reopened = false;
   // The watch may be closed (and the SDK let go) by script the callbacks run.
   std::shared_ptr<KlsSDK> sdk = handle->watch->sdk_.lock();
   if (!sdk) return;
